The helper that rebuilds an archive's hash table for the 3,000-entry test goes wrong when it cannot do its job. A name that the archive lacks is reported, but the last slot of the old table is then stored in that name's place and the test runs on. A name that finds no free slot makes the helper search forever. Bytes that do not start with a sound archive are accepted as one. In these cases the rebuild should fail with the reason and leave the bytes as they were, and the test should stop there. Please cover these failures with tests.

WithHashTableOf takes the archive by value and returns it with a larger hash table. It has no way to tell its caller that the rebuild did not work. Its one complaint is an ADD_FAILURE when a name is not found, which marks the test as failed but does not leave the function. The caller then writes the returned bytes to a.mpq and continues with the command-line tool, whatever happened.

The missing-name case is the clearest fault. The lookup moves `from` on by 4 words until both name hashes match or `from` reaches `old.size()`. After the ADD_FAILURE, the copy uses `std::min(from, old.size() - 4)`, so it takes the last slot of the old table and puts it where the missing name belongs. For an old table of 16 slots, `old.size()` is 64, `from` ends at 64, and the copy starts at word 60. That slot belongs to another name or to none, so the list and extract results that follow say nothing about what the test is meant to show.

The second fault is the search for a free slot. It repeats `slot = (slot + 1) & mask` for as long as the slot's fourth word is not 0xFFFFFFFF, and nothing else ends it. With `entries` at 1 the mask is 0, so every step gives slot 0 again. The first name takes that slot and the second name loops forever, so the run would hang instead of failing. The same can happen at larger sizes, because a size that is not a power of two splits the slots into short cycles. For 3000 the mask is 2999, whose lowest bits are 0111, so the steps from any slot stay among 8 slots. Four names cannot fill such a group, but a longer list of names could.

The third case is input that holds no archive to rebuild. The archive maker reports a failed smpq call without stopping the test, and Contents returns the text "<unreadable>" for a file it cannot read. That text would go straight into the rebuild as though it were an archive. An archive behind a program stub is unsuitable too: the header check accepts it, but the rebuild writes its new header fields at offsets counted from the first byte.

I want the function to return a `::testing::AssertionResult` and to change the archive through a reference. The caller can then wrap it in ASSERT_TRUE, which stops the test and prints the reason. The alternative closest to the present code is a void function with ASSERT macros inside. However, the caller would then need a separate check for fatal failures, and testing the failures themselves would be awkward. With a returned result, a test can read both the verdict and its message directly. Since the function no longer returns an archive, the name WithHashTableOf does not fit any more, so I call it RebuildHashTable and adjust the comment at the top of the file that mentions it.

The input check comes first. It passes the bytes to CheckMpqHeader and also requires MpqHeaderId in the first word. The first condition refuses "<unreadable>", and the second refuses an archive that follows a stub. I use the program's own check because it already covers where the tables lie, so the helper does not need a second version of those rules.

For the search, I count steps and stop after `entries` of them. Stepping from a masked slot always comes back to that slot, and the cycle cannot be longer than the table, so by then every slot the name could use has been tried. With one slot and two names, the first name stops at zero steps. The second takes one step, reaches the limit and gives the message that it finds no free slot. A size of 0 ends the same way, because the loop condition fails before it looks at any slot.

All three failures return before the new table is appended, so the caller's bytes stay as they were. On success the same three header fields are written with the same values as today: the table's position, its entry count and the archive size at offset 8. The copy no longer needs std::min, because `from` always points at a real match when the copy is reached.

The 3,000-entry test keeps its names and all its later checks. It reads the bytes, asserts that the rebuild succeeded, and only then writes a.mpq. A failed rebuild therefore ends the test with the cause, before the tool runs on an unsuitable file.

A new test should pin down each failure by its message, not just by a false result; otherwise one cause could pass for another. Its four cases are rez\options.bin, which the archive does not hold, a single slot for two names, the text "<unreadable>", and a good archive behind 512 stub bytes. For each one it should also compare the bytes with what went in. I compare them with == inside EXPECT_TRUE, so that a mismatch does not print whole binary archives.

@@ -2,8 +2,8 @@
  * Tests CheckMpqHeader and the CLI's refusal messages by patching single header fields of an smpq
  * archive, then tests that a hand-rebuilt hash table of 3,000 entries placed after the archive's
  * end is still listed and extracted. Header fields are read and written as little-endian 32-bit
- * words at the offsets named below; Encrypt and WithHashTableOf rebuild an encrypted hash table
- * with the format's crypt table.
+ * words at the offsets named below; Encrypt and RebuildHashTable rebuild an encrypted hash table
+ * with the format's crypt table. The last test covers the rebuilds that cannot be done.
  */
 #include <sys/stat.h>
 
@@ -118,9 +118,14 @@
     }
 }
 
-// The archive with its hash table rebuilt after its end at `entries` slots, each name where the
-// library looks for it.
-std::string WithHashTableOf(std::string archive, uint32_t entries, const Names& names) {
+// Rebuilds the archive's hash table after its end at `entries` slots, each name where the library
+// looks for it. A failure says why and leaves `archive` as it was.
+::testing::AssertionResult RebuildHashTable(std::string& archive, uint32_t entries,
+                                            const Names& names) {
+    const auto* data = reinterpret_cast<const uint8_t*>(archive.data());
+    // The check also accepts an archive after a stub, whose header is not at offset 0.
+    if (CheckMpqHeader(std::span(data, archive.size())) != P::Ok || Get(archive, 0) != MpqHeaderId)
+        return ::testing::AssertionFailure() << "no sound archive at offset 0";
     const auto& crypt = mpq_format::TheCrypt();
     const uint32_t key = crypt.KeyOf("(hash table)"), mask = entries - 1;
     // fresh starts with every word 0xFFFFFFFF, so a slot whose fourth word, the block index, is
@@ -133,29 +138,37 @@
         const uint32_t a = crypt.Hash(name.c_str(), 0x100), b = crypt.Hash(name.c_str(), 0x200);
         size_t from = 0;
         while (from < old.size() && !(old[from] == a && old[from + 1] == b)) from += 4;
-        if (from == old.size()) ADD_FAILURE() << name << " is not in the archive";
-        uint32_t slot = crypt.Hash(name.c_str(), 0) & mask;
-        while (fresh[slot * 4 + 3] != 0xFFFFFFFF) slot = (slot + 1) & mask;
+        if (from == old.size())
+            return ::testing::AssertionFailure() << name << " is not in the archive";
+        // The steps come back to where they began, so `entries` of them try every slot in reach.
+        uint32_t slot = crypt.Hash(name.c_str(), 0) & mask, steps = 0;
+        while (steps < entries && fresh[slot * 4 + 3] != 0xFFFFFFFF) {
+            slot = (slot + 1) & mask;
+            ++steps;
+        }
+        if (steps == entries)
+            return ::testing::AssertionFailure() << name << " finds no free slot";
         // The whole 16-byte entry is copied, so its locale and block index come along.
-        std::copy_n(old.begin() + long(std::min(from, old.size() - 4)), 4,
-                    fresh.begin() + slot * 4);
+        std::copy_n(old.begin() + long(from), 4, fresh.begin() + slot * 4);
     }
     Encrypt(fresh, key);
     const uint32_t at = uint32_t(archive.size());
     archive.append(reinterpret_cast<const char*>(fresh.data()), fresh.size() * 4);
     // The header now points at the appended table, and its field at 8, the archive size, covers
     // the new end; the old table stays in the file unused.
-    return With(With(With(archive, HashPos, at), HashEntries, entries), 8,
-                uint32_t(archive.size()));
+    archive = With(With(With(archive, HashPos, at), HashEntries, entries), 8,
+                   uint32_t(archive.size()));
+    return ::testing::AssertionSuccess();
 }
 
 // 3,000 entries, as a public archive has.
 TEST_F(MpqHeaderCheckTest, AHashTableOfAnySizeIsRead) {
     const std::string a = MakeArchive(
         "a.mpq", {{"rez\\glumain.bin", "main"}, {"rez\\glusingl.bin", std::string(9000, 's')}});
-    Write("a.mpq",
-          WithHashTableOf(Contents(a), 3000,
-                          {"rez\\glumain.bin", "rez\\glusingl.bin", "(listfile)", "(attributes)"}));
+    std::string bytes = Contents(a);
+    ASSERT_TRUE(RebuildHashTable(
+        bytes, 3000, {"rez\\glumain.bin", "rez\\glusingl.bin", "(listfile)", "(attributes)"}));
+    Write("a.mpq", bytes);
     // Shows the rewrite reached the header before the CLI reads it.
     ASSERT_EQ(Get(Contents(a), HashEntries), 3000u);
     const CliRun list = RunCli("list " + Q(a), dir_);
@@ -168,5 +181,28 @@
     EXPECT_EQ(Contents(Path("o")), std::string(9000, 's'));
 }
 
+// Otherwise the test above could run on a table with a wrong entry, or never end.
+TEST_F(MpqHeaderCheckTest, AHashTableRebuildThatCannotBeDoneSaysWhyAndChangesNothing) {
+    const std::string good = Contents(MakeArchive(
+        "a.mpq", {{"rez\\glumain.bin", "main"}, {"rez\\glusingl.bin", std::string(9000, 's')}}));
+    const std::tuple<std::string, uint32_t, Names, std::string> cases[] = {
+        {good, 3000, {"rez\\glumain.bin", "rez\\options.bin"},
+         "rez\\options.bin is not in the archive"},
+        // The first name takes the only slot.
+        {good, 1, {"rez\\glumain.bin", "rez\\glusingl.bin"},
+         "rez\\glusingl.bin finds no free slot"},
+        // What Contents gives for an archive that was not made.
+        {"<unreadable>", 3000, {"rez\\glumain.bin"}, "no sound archive at offset 0"},
+        {std::string(512, 'S') + good, 3000, {"rez\\glumain.bin"}, "no sound archive at offset 0"},
+    };
+    for (const auto& [archive, entries, names, why] : cases) {
+        std::string bytes = archive;
+        const ::testing::AssertionResult result = RebuildHashTable(bytes, entries, names);
+        EXPECT_FALSE(result) << why;
+        EXPECT_EQ(std::string(result.message()), why);
+        EXPECT_TRUE(bytes == archive) << why;
+    }
+}
+
 } // namespace
 } // namespace tarrox::test
